The exact checks in the spectrum tabulation tests compare only bit patterns, so two identical NaNs count as agreement. If the density ever turns into NaN, both the tabulated value and the recomputed one can be NaN, and the golden test then passes on a spectrum that holds no numbers at all. These checks should accept a pair only when both values are finite and bit-for-bit equal. When they fail, they should report the floating-point values and the bin instead of raw 64-bit integers. The comparison rule itself should also be covered by a test.

The exact checks here go through `bits`, which casts a double to `std::uint64_t`, and then compare the two integers with `EXPECT_EQ`. That is the right tool for a bit-for-bit promise, because it separates neighbouring doubles and also 0.0 from -0.0. The cast, however, discards the one property of NaN that normally protects a test, namely that NaN compares unequal to everything, itself included. As integers, two NaNs with the same payload are simply equal.

This matters most in the golden loop, where `s.SPEB(i)` is compared with `spi[i] / som`. `SPECTB` tabulates the density `DNSDW`, and the expected `spi` values probably come from a direct call to the same routine, so a fault in the density would reach both sides. Since `som` is the sum of all `spi[i]`, one NaN bin makes `som` NaN, and then every quotient is NaN. If the tabulation normalises in the same way, its whole `SPEB` is NaN too, and the loop can pass from the first bin to the last.

Take a quiet NaN on both sides, with the common pattern 0x7ff8000000000000. Under the present lines `EXPECT_EQ` sees the same integer twice and succeeds. Under the new rule the finiteness test fails first, so the check fails and prints both values as NaN. For an ordinary pair such as 0.25 and 0.25 the outcome is success before and after. For 0.25 against the next double above it, the outcome is failure before and after.

I considered adding a separate `std::isfinite` expectation beside each comparison. That works, but it leaves the trap in place for the next exact check somebody writes with `bits`. Switching to `EXPECT_DOUBLE_EQ` would reject NaN, but it tolerates a few units in the last place and treats 0.0 and -0.0 as equal, which loosens what these tests promise. I therefore prefer one predicate, `same_bits`, that requires both values to be finite and their bits to be equal, used through `EXPECT_PRED_FORMAT2`. `bits` stays as the building block inside it.

The predicate form also repairs the failure output. Today a mismatch is reported as two large integers; a value of 1.0, for instance, appears as 4607182418800017408, which tells a reader nothing about how far apart the numbers are. With the predicate the message holds the two expressions and their values as doubles, and googletest streams doubles with enough digits to tell neighbours apart. In the golden loop I also add the bin, the raw density `spi[i]` and the sum `som`. When one bad bin spoils `som`, every quotient goes bad at once, and the raw density is what shows which bin started it.

The two exact checks on the grid are less exposed. Their expected side is built from `DEM`, which comes from finite constants, so a NaN in `s.EB(1)` or `s.EB(500)` already mismatches there. I still move them to the same predicate, so that there is one meaning of exact agreement in these tests and the same readable message. For this grid `DEM` is about 0.0372, so a failure in the first bin would show a value near 0.0186 instead of an integer.

Infinity deserves the same treatment as NaN. Two positive infinities have equal bits, and no bin centre or normalised density can legitimately be infinite, so requiring `std::isfinite` on both sides covers both cases. Checking both sides also means that a failure does not depend on which of them went wrong.

Because the predicate now carries the rule, it needs its own test. That test should pin that equal finite values are accepted, that adjacent doubles and zeros of opposite sign are still told apart, and that a pair of NaNs, a pair of infinities and a NaN against a finite number are all rejected. It calls the predicate directly, so it does not depend on the spectrum code. The only new header needed is `<limits>`, for the NaN and infinity values; `std::isfinite` and `std::nextafter` come from `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "spectrum/constants.hpp"
 #include "spectrum/spectrum.hpp"
@@ -12,6 +13,32 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Bit-for-bit agreement of two finite numbers, for EXPECT_PRED_FORMAT2. The
+// bits alone are not enough: two NaNs with the same payload have equal bits,
+// so a density that fails in the same way on both sides would pass.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, double got,
+                                     double want) {
+  if (std::isfinite(got) && std::isfinite(want) && bits(got) == bits(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << got << ", " << want_expr << " is " << want
+         << ": expected two finite numbers with the same bits";
+}
+
+TEST(Spectb, ExactComparisonRejectsNonFinite) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(same_bits("a", "b", 0.25, 0.25));
+  // Neighbouring doubles and the two zeros are told apart.
+  EXPECT_FALSE(same_bits("a", "b", 0.25, std::nextafter(0.25, 1.0)));
+  EXPECT_FALSE(same_bits("a", "b", 0.0, -0.0));
+  // Equal bits, but no number to agree on.
+  EXPECT_FALSE(same_bits("a", "b", qnan, qnan));
+  EXPECT_FALSE(same_bits("a", "b", inf, inf));
+  EXPECT_FALSE(same_bits("a", "b", qnan, 0.25));
+}
 
 struct Spectrum {
   Grid EB, SPEB;
@@ -48,8 +75,8 @@
 TEST(Spectb, GridFromTheSinglePrecisionEndpoint) {
   const Spectrum s(1, 3, -1, 18.6f, 1);
   const double DEM = static_cast<double>(18.6f) * static_cast<double>(0.001f) * 1000.0 / 500;
-  EXPECT_EQ(bits(s.EB(1)), bits(DEM / 2.0));
-  EXPECT_EQ(bits(s.EB(500)), bits(499.5 * DEM));
+  EXPECT_PRED_FORMAT2(same_bits, s.EB(1), DEM / 2.0);
+  EXPECT_PRED_FORMAT2(same_bits, s.EB(500), 499.5 * DEM);
   for (int i : {1, 137, 500}) {
     const double plain = (i - 0.5) * static_cast<double>(18.6f) / 500.0;
     EXPECT_NEAR(s.EB(i) / plain - 1.0, 4.75e-8, 1e-10) << "bin " << i;
@@ -101,8 +128,10 @@
   for (int i = 1; i <= n; ++i) som = som + spi[i];
   const double DEM = EMA * 1000.0 / n;
   for (int i = 1; i <= n; ++i) {
-    EXPECT_EQ(bits(s.EB(i)), bits((i - 0.5) * DEM)) << i;
-    EXPECT_EQ(bits(s.SPEB(i)), bits(spi[i] / som)) << i;
+    EXPECT_PRED_FORMAT2(same_bits, s.EB(i), (i - 0.5) * DEM) << "bin " << i;
+    // One bad density spoils the sum and with it every bin: show both.
+    EXPECT_PRED_FORMAT2(same_bits, s.SPEB(i), spi[i] / som)
+        << "bin " << i << ", density " << spi[i] << ", sum " << som;
   }
 }
 
